The colour conversion benchmarks show what a prepared form saves per pixel, but not what it costs to build, so nobody can tell from them how many pixels an image needs before preparing pays off. The prepared spline onto arbitrary targets, which runs for every pixel of a container's union, is not measured at all. Please report the build cost of the colour-grid spline, the arbitrary-target spline and the display encoder, and compare the arbitrary-target spline with its library counterpart on the same spectra. Existing benchmarks should keep their names and what they measure.

The opening comment promises two things: the cost of one readout, and what the reconstruction's prepared forms save. The second promise is only half kept. A prepared form moves work out of the per-pixel path into a construction step, so its benefit has two sides, and the six registered benchmarks cover only the per-pixel side. None of them has a construction as its subject.

That matters because the decision a reader wants to make is a break-even one. If building takes B and each pixel saves S, the prepared form wins from about B / S pixels on. Today S can be computed for the colour spline by subtracting the BM_PreparedSpline81Bands time from the BM_LibrarySpline81Bands time, and for the display by subtracting BM_DisplayEncoder from BM_XyzToDisplayColour. B is missing for both, so the quotient cannot be formed.

There is a second gap. The program has another prepared spline, AkimaGrid, which takes arbitrary targets instead of the 31 colour points, and the container's union runs it for every pixel of an image. Its library counterpart is ResampleSpectrum. Neither name appears among the registered benchmarks, so a regression in that path would go unnoticed here, and the results for the colour grid say little about it because the number of targets is different.

I therefore want five new benchmarks: a build benchmark for each of ColourGrid, AkimaGrid and DisplayEncoder, and a library and prepared pair for the arbitrary-target spline. The three build benchmarks share the prefix BM_Make. Filtering on BM_Make selects nothing today; with the new registrations it selects BM_MakeColourGrid81Bands, BM_MakeAkimaGrid81To201 and BM_MakeDisplayEncoder. Filtering on Akima also goes from no match to three.

One alternative is to move construction inside the loops of the existing prepared benchmarks. That would destroy the per-pixel number they exist for and change the meaning of names that people may already compare between runs. Another is to time a whole simulated image, with one build followed by many pixels. That folds B and S into one figure that holds for a single image size, whereas two separate figures answer the question for any size. Separate build benchmarks are simpler and leave the six present ones alone.

For the colour grid, the build has to include the scratch as well as the grid. Resample needs a Scratch per thread, and a prepared form without its working memory cannot process a pixel. Each iteration therefore calls ColourGrid::Make and then MakeScratch, and both objects are destroyed at the end of the iteration. Freeing them is part of the measured time, which I consider right because a real user pays for it too. With several workers the scratch is needed once per thread, so the figure describes the single-thread case.

The arbitrary-target spline needs fixed inputs that its three benchmarks share, otherwise the subtraction means nothing. I use the same 81 bands as the colour spline, 380 to 780 nm in steps of 5, and 201 targets over the same range in steps of 2. The last band is 380 + 5 * 80 = 780 and the last target is 380 + 2 * 200 = 780, so no target lies beyond the points and no end piece has to be extended. Target 1 is at 382 nm, 2 nm into the piece between 380 and 385, so the spline really interpolates, while the targets at multiples of 10 nm coincide with bands.

These wavelengths have to be double, because both AkimaGrid::Make and ResampleSpectrum take spans of double for the points. The existing Bands helper yields a band table with float wavelengths, which suits the colour grid but not this interface. A small Wavelengths helper in double is clearer than converting a band table in three places, and SplineBands and SplineTargets put the chosen geometry where it can be changed once.

The two sides also differ in the type of the spectrum. AkimaGrid::Resample reads float values directly, while ResampleSpectrum wants them in double. The test spectra are float, as the prepared interface expects of a pixel, so a caller using the library form has to widen every spectrum first. I leave that widening inside the clock for BM_LibraryAkima81To201, because it is part of what the library form costs per pixel. The buffer y is sized once and refilled with assign, so no allocation of my own enters the measurement. Both sides write double values into an output vector that is also allocated outside the loop.

Refusals need care in these benchmarks. ColourGrid::Make and AkimaGrid::Make return nullopt for points that cannot carry a spline, and ResampleSpectrum returns false. A refusal is probably much cheaper than the work itself, so a benchmark that ignored it would report a flattering time for doing nothing. If someone changed the geometry to four bands, for example, AkimaGrid::Make would refuse it because it needs at least 5 points. With the new code that run ends through SkipWithError carrying the reason from the error string, instead of printing a number.

The check inside the timed loops is one branch on a returned bool, small beside evaluating a spline at 201 targets, and both sides of the pair have it. Leaving a range-for benchmark loop with return after SkipWithError is a supported way out. AkimaGrid::Resample has no error parameter, so its skip message is a fixed text. With the spectra used here, whose values the generator keeps finite, I do not expect either path to be taken.

For the encoder, the build benchmark loads the display model once through SrgbTables before the loop and constructs a DisplayEncoder from tables.display() in every iteration. The temporary display file is therefore never inside the clock. The constructor has to find each channel's steps and fill its cell table, so I expect this to be a substantial figure, and it is the one that decides whether preparing pays for a very small image. The encoder is passed to DoNotOptimize so that its construction cannot be dropped.

All five benchmarks set the items processed to the iteration count, as the existing ones do. For the build benchmarks an item is one prepared form; for the new pair it is one spectrum. I register the new benchmarks after BM_DisplayEncoder, so the existing results keep their order in the output. The opening comment has to change too, since it should cover the arbitrary targets and explain how the build time is meant to be read. I also include the headers for std::array, std::size_t and DisplayEncoder directly, so that the file does not depend on other headers bringing them in.

There is no result for a unit test to pin down, since these functions return only timings. What is worth checking is that all eleven registered benchmarks run and that none of the new ones reports an error. In the prepared and library pair, the spectra must come from the same Spectra call with the same arguments; the mask with 63 then walks them identically, so that i = 65 reads spectrum 1 on both sides. I would not assert that the prepared form is faster, because that depends on the machine and is exactly what the benchmark is there to show.

@@ -1,10 +1,13 @@
-// Single-pixel colour conversions: what one readout costs, and what the reconstruction's prepared forms save
-// (the spline built from the library per spectrum against the prepared spline; the display power function
-// against the encoder's step table).
+// Single-pixel colour conversions: what one readout costs, and what the prepared forms save per pixel (the
+// spline built from the library per spectrum against the prepared spline, onto the colour grid and onto any
+// targets; the display power function against the encoder's step table). The BM_Make benchmarks time building
+// each prepared form once: that time over the saving per pixel is the number of pixels from which it pays.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "colour/colorimetry.h"
+#include "colour/display_encoder.h"
 #include "colour/reconstruction.h"
 #include "colour/resample.h"
 
@@ -67,6 +71,18 @@
   return s;
 }
 
+// n wavelengths rising evenly from first, in double as the spline onto any targets takes them.
+std::vector<double> Wavelengths(double first, double step, int n) {
+  std::vector<double> w(n);
+  for (int i = 0; i < n; ++i) w[i] = first + step * i;
+  return w;
+}
+
+// The points and targets of the three Akima benchmarks: 81 bands and 201 targets, both running 380 to 780, so
+// no target lies beyond the points.
+std::vector<double> SplineBands() { return Wavelengths(380, 5, 81); }
+std::vector<double> SplineTargets() { return Wavelengths(380, 2, 201); }
+
 void GetLabValue(benchmark::State& state, const TPixelForReflect& bands) {
   const ColorimetryTables tables = SrgbTables();
   const auto spectra = Spectra(static_cast<int>(bands.size()), 64);
@@ -110,6 +126,70 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// What BM_PreparedSpline81Bands keeps outside its clock: the grid and the scratch of one thread, made and
+// freed in every iteration.
+void BM_MakeColourGrid81Bands(benchmark::State& state) {
+  const std::vector<float> w = BandWavelengths(Bands(380, 5, 81));
+  std::string error;
+  for (auto _ : state) {
+    auto grid = ColourGrid::Make(w, &error);
+    // Without this a refused table would report the time of the refusal.
+    if (!grid) return state.SkipWithError(error.c_str());
+    ColourGrid::Scratch scratch = grid->MakeScratch();
+    benchmark::DoNotOptimize(grid);
+    benchmark::DoNotOptimize(scratch);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The spline onto any targets, built from the library for every spectrum.
+void BM_LibraryAkima81To201(benchmark::State& state) {
+  const std::vector<double> x = SplineBands();
+  const std::vector<double> targets = SplineTargets();
+  const auto spectra = Spectra(static_cast<int>(x.size()), 64);
+  std::vector<double> y(x.size());
+  std::vector<double> out(targets.size());
+  std::string error;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The spectra are float and the library form takes double, so the widening is part of its cost.
+    const std::vector<float>& s = spectra[i++ & 63];
+    y.assign(s.begin(), s.end());
+    if (!ResampleSpectrum(x, y, targets, out, &error)) return state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same spectra, points and targets through the grid made once, outside the clock.
+void BM_PreparedAkima81To201(benchmark::State& state) {
+  const std::vector<double> targets = SplineTargets();
+  const auto spectra = Spectra(81, 64);
+  std::string error;
+  const auto grid = AkimaGrid::Make(SplineBands(), targets, &error);
+  if (!grid) return state.SkipWithError(error.c_str());
+  std::vector<double> out(targets.size());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (!grid->Resample(spectra[i++ & 63], out)) return state.SkipWithError("the spectrum was refused");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// What BM_PreparedAkima81To201 keeps outside its clock.
+void BM_MakeAkimaGrid81To201(benchmark::State& state) {
+  const std::vector<double> x = SplineBands();
+  const std::vector<double> targets = SplineTargets();
+  std::string error;
+  for (auto _ : state) {
+    auto grid = AkimaGrid::Make(x, targets, &error);
+    if (!grid) return state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(grid);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // 1024 triples, each component uniform on 0.5..100 with seed 9, shared by both display benchmarks.
 std::vector<Xyz> SomeXyz() {
   std::mt19937 rng(9);
@@ -144,12 +224,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// What BM_DisplayEncoder keeps outside its clock: finding the steps of each channel and filling its cells.
+// The display model is loaded once, before the loop.
+void BM_MakeDisplayEncoder(benchmark::State& state) {
+  const ColorimetryTables tables = SrgbTables();
+  for (auto _ : state) {
+    DisplayEncoder encoder(tables.display());
+    benchmark::DoNotOptimize(encoder);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_GetLabValueS_121Bands);
 BENCHMARK(BM_GetLabValueS_Spline81Bands);
 BENCHMARK(BM_LibrarySpline81Bands);
 BENCHMARK(BM_PreparedSpline81Bands);
 BENCHMARK(BM_XyzToDisplayColour);
 BENCHMARK(BM_DisplayEncoder);
+BENCHMARK(BM_LibraryAkima81To201);
+BENCHMARK(BM_PreparedAkima81To201);
+BENCHMARK(BM_MakeColourGrid81Bands);
+BENCHMARK(BM_MakeAkimaGrid81To201);
+BENCHMARK(BM_MakeDisplayEncoder);
 
 }  // namespace
 }  // namespace orv
